The plain QImage repaint benchmark exists to show what the windowing layer adds to a repaint, but its drawing context skips part of the work. Arcs and bitmaps draw nothing, dotted, dashed and hollow pens come out as solid lines, font weight is ignored, the background colour and mode have no effect, and text is placed and measured by fixed numbers whatever the font. The plain image should really paint these things, so that the two repaint timings compare like with like. Its figures will no longer be comparable with earlier ones.

`Plain_Image_Context` is the yardstick of the full-repaint comparison: the same painter calls go through it into a QImage, and the difference from the other timing is read as the cost of the layer. That reading only holds if the yardstick does the same drawing. At present it does not, and the comment above `Arc` says so openly: arcs and bitmaps draw nothing, so they add no painting cost to the plain-image timing.

The silent omissions are less obvious. `Select_Pen` passes only the colour and the width to QPen, so `Line_Style` is lost. A `Dash` pen of width 1 draws a solid line, and `HOLLOW_PEN`, which should leave no outline, draws a black one. The first error does less work than the real drawing, the second does more, so the bias does not even have a constant sign.

Text has the same problem. `Text_Out` puts the baseline at y + 12 for every font, and `Get_Text_Extent` answers 8 pixels per byte by 16. At y = 20 the baseline is always 32, whether the selected font is 6 or 24 pixels high, so a large font sticks out above its cell. A two-character text such as "dB" always measures 16 by 16. `drawing.h` says that the given point is the top-left corner of the text cell, so the ascent of the current font is the right offset.

The background setters hand their argument back and store nothing. In the layer the opaque mode is the default, and it fills the text cell and the gaps of patterned pens with the background colour. Each opaque label therefore costs a rectangle fill on one side of the comparison and not on the other. I store both values, start them at white and `Opaque`, and let the setters return the previous value through `std::swap`, as `Set_Text_Colour` does.

One alternative is to add no drawing and state in the comment that the comparison is partial. That leaves a number nobody can interpret. The other extreme is to imitate the layer pixel by pixel, including the rule that the last pixel of a line is not drawn. That would rebuild the layer inside its own yardstick. I take the middle way: each kind of primitive is painted with the nearest plain Qt call, and pixel rules stay out.

For pens I convert once, in a `To_QPen` helper. A hollow style becomes `Qt::NoPen`, a width of 0 counts as 1, and `Dot` and `Dash` become custom patterns of 3 on, 3 off and 18 on, 6 off. Qt counts patterns in units of the pen width, so these are the documented lengths at width 1. The cap matters too: Qt's default square cap lengthens each dash by one pen width, which would turn 3 and 3 into 4 and 2, so patterned pens get a flat cap.

Filling the gaps needs two passes: first the same line with a solid pen in the background colour, then the patterned pen over it. Qt has a background mode of its own, but I do not want the measurement to depend on how a paint engine honours it for patterned strokes. A small `Stroke` template takes the drawing call and repeats it only for a patterned pen in opaque mode. Solid lines keep their single call and their present cost.

`Polyline` currently draws each segment with its own `drawLine`. With patterns in force that would restart the pattern at every point, whereas the layer lets it run on across the segments. So the points go to `drawPolyline` in one call, and a span of fewer than two points still draws nothing. `Polygon` already converts its points into a vector, so both can share that conversion.

Arcs need some geometry. The interface gives two rays, counter-clockwise from the start to the end, and Qt wants a start angle and a span in sixteenths of a degree. The baffle canvas calls `Arc(40, 30, 100, 90, 100, 60, 70, 30)`, which makes a good check. The centre is (70, 60), the first ray points to three o'clock and the second straight up, so the start is 0 and the span is 1440, a quarter turn. Today the same call draws nothing.

For an ellipse that is not a circle, Qt's angles are measured on the circle before it is stretched. I therefore divide the horizontal distance by the width and the vertical distance by the height before `atan2`. A span of zero or less gets a full turn of 5760 added, which handles arcs that cross nine o'clock and makes equal rays give the whole ellipse. An empty rectangle draws nothing.

A bitmap holds 32-bit pixels with its rows from the top down, so a QImage can wrap the vector without copying it. The interface speaks of copying the picture, not blending it, so I use `Format_RGB32`, the format the benchmark's images have too. `drawImage` with a destination and a source rectangle does the stretching. An empty destination or a bitmap without pixels returns early.

Fonts gain their weight, mapped to Qt's thin, normal and bold, because the numeric scale of `QFont::setWeight` differs between Qt versions while these names do not. A font marked `system` ignores its face and height, as its declaration says, and uses Qt's default font. I leave the requested average character width alone: honouring it means measuring the font on every selection, and that would put a cost into the timing that is not painting.

Raster operations stay without effect. The drag code uses `Not_Xor_Pen` for its rubber bands, but a full repaint probably never leaves the copying mode. Handing the argument back still suits callers that select and restore, and the comment has to say that this now applies to raster operations alone.

The timing of the plain image moves with this, and that is the purpose, so older figures for it should not be set beside new ones. How far it moves depends on how much of the text and line work `Paint_Pane` really does with these features, which still has to be measured. If a test ever covers the context, I would pin the quarter arc above, a dashed line with white gaps, a hollow pen that leaves the image untouched, and a text extent that grows with the font.

@@ -4,9 +4,19 @@
 //   bench_design_panes --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "design/channel_panes.h"
@@ -98,7 +108,10 @@
 
 // ---- Full repaint ----------------------------------------------------------------------
 
-// The same primitives straight into a QImage with QPainter, none of the layer's GDI rules.
+// The same primitives straight into a QImage with QPainter. Every kind of primitive is painted,
+// with its pen style, font and background, so the timing holds the same drawing work as the
+// layer's. The layer's pixel rules (such as the undrawn last pixel of a line) are not imitated:
+// each call becomes the nearest plain Qt call.
 class Plain_Image_Context final : public Drawing_Context {
  public:
   // The painter stays open on the image for the life of this object, so the image must outlive it
@@ -109,49 +122,59 @@
   Pen Select_Pen(const Pen& p) override {
     const Pen old = pen_;
     pen_ = p;
-    painter_.setPen(QPen(QColor(Colour_Red(p.colour), Colour_Green(p.colour), Colour_Blue(p.colour)),
-                         p.width));
+    painter_.setPen(To_QPen(p));
     return old;
   }
   Brush Select_Brush(const Brush& b) override {
     const Brush old = brush_;
     brush_ = b;
     // A default QBrush has no fill style, so a hollow brush leaves shapes as outlines.
-    painter_.setBrush(b.hollow ? QBrush() : QBrush(QColor(Colour_Red(b.colour), Colour_Green(b.colour),
-                                                          Colour_Blue(b.colour))));
+    painter_.setBrush(b.hollow ? QBrush() : QBrush(To_QColor(b.colour)));
     return old;
   }
   Font Select_Font(const Font& f) override {
     const Font old = font_;
     font_ = f;
-    QFont q(QString::fromStdString(f.face));
-    // Qt accepts only positive pixel sizes; for any other height the font keeps its default size.
-    if (f.height > 0) q.setPixelSize(f.height);
+    // Qt's default font stands in for the system font, which ignores face and height.
+    QFont q;
+    if (!f.system) {
+      if (!f.face.empty()) q.setFamily(QString::fromStdString(f.face));
+      // Qt accepts only positive pixel sizes; for any other height the font keeps its default
+      // size.
+      if (f.height > 0) q.setPixelSize(f.height);
+    }
+    q.setWeight(To_QFont_Weight(f.weight));
     painter_.setFont(q);
     return old;
   }
   // After the swap c holds the previous colour, which is returned; the new one takes effect in
   // Text_Out.
   Colour Set_Text_Colour(Colour c) override { std::swap(c, text_); return c; }
-  // Backgrounds and raster operations have no effect on this path. Handing the argument back keeps
-  // the select-and-restore pattern of callers working.
-  Colour Set_Background_Colour(Colour c) override { return c; }
-  Background_Mode Set_Background_Mode(Background_Mode m) override { return m; }
+  // Both return the previous value in the same way. In opaque mode Text_Out fills the cell of the
+  // text with the background colour, and Stroke the gaps of dotted and dashed pens.
+  Colour Set_Background_Colour(Colour c) override { std::swap(c, background_); return c; }
+  Background_Mode Set_Background_Mode(Background_Mode m) override {
+    std::swap(m, background_mode_);
+    return m;
+  }
+  // Raster operations have no effect on this path, which serves full repaints and no rubber
+  // bands. Handing the argument back keeps the select-and-restore pattern of callers working.
   Raster_Op Set_Raster_Op(Raster_Op op) override { return op; }
   void Move_To(int x, int y) override { at_ = QPoint(x, y); }
   void Line_To(int x, int y) override {
-    painter_.drawLine(at_, QPoint(x, y));
+    Stroke([&] { painter_.drawLine(at_, QPoint(x, y)); });
     at_ = QPoint(x, y);
   }
-  // Starting at 1 means an empty or one-point span draws nothing. The current position of Move_To
-  // and Line_To is left alone.
+  // An empty or one-point span draws nothing. All points go to Qt in one call, so that a dot or
+  // dash pattern runs on across the segments. The current position of Move_To and Line_To is left
+  // alone.
   void Polyline(std::span<const Point> points) override {
-    for (std::size_t i = 1; i < points.size(); ++i)
-      painter_.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    if (points.size() < 2) return;
+    const std::vector<QPoint> q = To_QPoints(points);
+    Stroke([&] { painter_.drawPolyline(q.data(), static_cast<int>(q.size())); });
   }
   void Polygon(std::span<const Point> points) override {
-    std::vector<QPoint> q;
-    for (const Point& p : points) q.emplace_back(p.x, p.y);
+    const std::vector<QPoint> q = To_QPoints(points);
     painter_.drawPolygon(q.data(), static_cast<int>(q.size()));
   }
   // GDI leaves out the right and bottom edges, while a one-pixel outline in Qt covers width + 1
@@ -162,12 +185,17 @@
     painter_.drawRoundedRect(l, t, r - l - 1, b - t - 1, cw / 2.0, ch / 2.0);
   }
   void Ellipse(int l, int t, int r, int b) override { painter_.drawEllipse(l, t, r - l - 1, b - t - 1); }
-  // Arcs, like bitmaps below, draw nothing here, so they add no painting cost to the plain-image
-  // timing.
-  void Arc(int, int, int, int, int, int, int, int) override {}
+  // Qt takes a start angle and a span, both counter-clockwise, where the interface gives two rays.
+  // A span of 0 or less gets a full turn added, so equal rays give the whole ellipse.
+  void Arc(int l, int t, int r, int b, int x_start, int y_start, int x_end, int y_end) override {
+    if (r <= l || b <= t) return;
+    const int start = Arc_Angle(l, t, r, b, x_start, y_start);
+    int span = Arc_Angle(l, t, r, b, x_end, y_end) - start;
+    if (span <= 0) span += FULL_TURN;
+    Stroke([&] { painter_.drawArc(l, t, r - l - 1, b - t - 1, start, span); });
+  }
   void Fill_Rect(const Rect& r, const Brush& b) override {
-    painter_.fillRect(r.left, r.top, r.Width(), r.Height(),
-                      QColor(Colour_Red(b.colour), Colour_Green(b.colour), Colour_Blue(b.colour)));
+    painter_.fillRect(r.left, r.top, r.Width(), r.Height(), To_QColor(b.colour));
   }
   void Set_Pixel(int x, int y, Colour c) override {
     // Qt's setPixel requires coordinates inside the image, so points beyond the edges are dropped
@@ -176,25 +204,93 @@
       image_.setPixel(x, y, qRgb(Colour_Red(c), Colour_Green(c), Colour_Blue(c)));
   }
   void Text_Out(int x, int y, std::string_view text) override {
+    const QString line = To_QString(text);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    if (background_mode_ == Background_Mode::Opaque)
+      painter_.fillRect(x, y, metrics.horizontalAdvance(line), metrics.height(), To_QColor(background_));
     // Qt draws text with the pen, so the text colour replaces it for this call and
-    // Select_Pen(pen_) puts the line pen back. The y passed in is the top of the text but drawText
-    // wants the baseline, hence the 12 added.
-    painter_.setPen(QColor(Colour_Red(text_), Colour_Green(text_), Colour_Blue(text_)));
-    painter_.drawText(x, y + 12, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    // Select_Pen(pen_) puts the line pen back. The y passed in is the top of the text cell but
+    // drawText wants the baseline, which lies one ascent of the current font below it.
+    painter_.setPen(To_QColor(text_));
+    painter_.drawText(x, y + metrics.ascent(), line);
     Select_Pen(pen_);
   }
-  // A fixed cell of 8 by 16 per byte, whatever the font: five bytes measure 40 by 16.
-  Size Get_Text_Extent(std::string_view text) override { return {static_cast<int>(text.size()) * 8, 16}; }
-  void Draw_Bitmap(const Rect&, const Bitmap&, const Rect&) override {}
+  // The cell that Text_Out fills for the same text in the current font.
+  Size Get_Text_Extent(std::string_view text) override {
+    const QFontMetrics metrics = painter_.fontMetrics();
+    return {metrics.horizontalAdvance(To_QString(text)), metrics.height()};
+  }
+  // The QImage only wraps the bitmap's pixels, so nothing is copied before the drawing itself.
+  // Format_RGB32 disregards alpha: the picture is copied, not blended.
+  void Draw_Bitmap(const Rect& destination, const Bitmap& bitmap, const Rect& source) override {
+    if (destination.Empty() || bitmap.pixels.empty()) return;
+    const QImage picture(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
+                         bitmap.width * 4, QImage::Format_RGB32);
+    painter_.drawImage(QRect(destination.left, destination.top, destination.Width(), destination.Height()),
+                       picture, QRect(source.left, source.top, source.Width(), source.Height()));
+  }
   Size Get_Size() override { return {image_.width(), image_.height()}; }
 
  private:
+  // A whole circle in sixteenths of a degree, the unit of Qt's arcs.
+  static constexpr int FULL_TURN = 360 * 16;
+
+  static QColor To_QColor(Colour c) { return QColor(Colour_Red(c), Colour_Green(c), Colour_Blue(c)); }
+  static QString To_QString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
+  static std::vector<QPoint> To_QPoints(std::span<const Point> points) {
+    std::vector<QPoint> q;
+    q.reserve(points.size());
+    for (const Point& p : points) q.emplace_back(p.x, p.y);
+    return q;
+  }
+  // Qt counts a pattern in pen widths, so at width 1 these are the layer's pixel lengths. The flat
+  // cap keeps them: the default square cap would lengthen every dash by one pen width.
+  static QPen To_QPen(const Pen& p) {
+    if (p.style == Line_Style::Hollow) return QPen(Qt::NoPen);
+    QPen q(To_QColor(p.colour), std::max(1, p.width));
+    if (p.style == Line_Style::Solid) return q;
+    q.setCapStyle(Qt::FlatCap);
+    if (p.style == Line_Style::Dot)
+      q.setDashPattern({3.0, 3.0});
+    else
+      q.setDashPattern({18.0, 6.0});
+    return q;
+  }
+  static QFont::Weight To_QFont_Weight(int weight) {
+    if (weight >= WEIGHT_BOLD) return QFont::Bold;
+    if (weight <= WEIGHT_THIN) return QFont::Thin;
+    return QFont::Normal;
+  }
+  // The angle of the ray from the centre of the rectangle towards (x, y). Qt measures angles on the
+  // circle before it is stretched to the ellipse, hence the division by width and height.
+  static int Arc_Angle(int l, int t, int r, int b, int x, int y) {
+    const double dx = (x - (l + r) / 2.0) / (r - l);
+    const double dy = ((t + b) / 2.0 - y) / (b - t);
+    return static_cast<int>(std::lround(std::atan2(dy, dx) * (FULL_TURN / 2) / std::numbers::pi));
+  }
+  // Runs a line-drawing call with the current pen. For a dotted or dashed pen in opaque mode the
+  // same call runs first with a solid pen in the background colour, which fills the gaps.
+  template <typename Draw>
+  void Stroke(Draw draw) {
+    const bool patterned = pen_.style == Line_Style::Dot || pen_.style == Line_Style::Dash;
+    if (patterned && background_mode_ == Background_Mode::Opaque) {
+      painter_.setPen(QPen(To_QColor(background_), std::max(1, pen_.width)));
+      draw();
+      painter_.setPen(To_QPen(pen_));
+    }
+    draw();
+  }
+
   QImage& image_;
   QPainter painter_;
   Pen pen_;
   Brush brush_;
   Font font_;
   Colour text_ = 0;
+  Colour background_ = 0xFFFFFF;
+  Background_Mode background_mode_ = Background_Mode::Opaque;
   QPoint at_;
 };
 
